When a poll test fails, the message often does not say enough to find the cause. Several checks that look for a piece of text report just true or false and leave out the generated page. The hostile-value test says nothing about the stored value or the start-up script, and raw line breaks and tabs garble what it does print. The cookie script test names a folder but not the file or the reason it could not be read. Failures in these checks should show the text searched for, the generated output and the underlying error in readable form. What the tests accept must stay as strict as it is.

These tests mostly ask one question: does the generated text contain a given piece, or not? They ask it with `contains()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Such a check hands GoogleTest a plain bool, so the framework can print the source expression and the word true or false, and nothing about the strings. Whatever else a reader needs has to be streamed by hand, and the present lines do that unevenly.

The unevenness shows within single tests. In the test about three polls sharing a uid, the check for choice C streams the page, while the checks for A and E stream nothing. In the settings loop, the `present` check prints both the part and the page, but the `absent` check prints the part alone. The check that a paragraph shows no `pobj` calls `GenerateBrick` inside the expectation, so the returned HTML is lost as soon as the check fails.

Take the shared uid as an example. Suppose the generator wrongly showed the first record, with choices A and B. The check for C fails and prints the page, and the check for A then fails with just an expression, an actual value of true and an expected value of false. If the generator showed the C and E records together, the C check would pass, the E check would fail, and no page would appear anywhere in the output. That is exactly the case where one wants to see it.

I could append `<< html.toStdString()` to each bare check. That repairs today's lines but keeps the habit that caused the gap, because the next check can forget it again. GoogleTest already has a type for this purpose, `AssertionResult`, which is a bool that carries a message. A small function returning it puts the message in one place, and the call sites become shorter than they are now.

I call that function `Holds`. It uses `indexOf` instead of `contains`, so that it can also report where an unwanted piece stands. An index below 0 gives a failure saying that the part does not occur in the text. Otherwise it gives a success that names the position. The success message matters as well: `EXPECT_FALSE` negates the result and keeps its message, so one function serves both directions. The accepted outcomes are the same as with `contains()`, including for an empty part, which is found at position 0.

For the page `<p>one</p>` and the part `<h3>`, the message reads that "<h3>" does not occur in "<p>one</p>". For the part `one`, it reads that "one" occurs at position 3 of the same text. With the present form, both cases yield just the expression and a truth value.

The printed texts need care too. The stored values in the hostile test include a lone CR, a CRLF and the Unicode line separators, and a terminal that receives a raw CR may write over the line it has just printed. The cookie test searches for a line break followed by a tab, and printing that part as it stands would show nothing but white space. So a second helper, `Shown`, quotes a text and writes these characters as escapes.

Order matters inside `Shown`. One hostile value contains a path beginning with `C:\temp`, where a backslash is followed by the letter t. If backslashes were left alone, that path and a real tab would look the same in a message. I therefore double the backslashes first and bring in the escapes afterwards. A text made of `C:\temp`, CRLF, a tab and `end` comes out on one line as `"C:\\temp\r\n\tend"`. Double quotes inside the text stay as they are, because the HTML is full of them and escaping them would make it harder to read.

The hostile-value test needs more than one better check. It runs through many values and two modes, and the checks after the page is generated ask different things: whether it is empty, what the markup checker says, how many tags there are. I put the stored value, the page and the start-up script into a `SCOPED_TRACE` directly after `GeneratePoll`. Each later failure in that round then carries all three, so the list of problems no longer needs to stream the HTML itself. The script belongs there because the markup check receives it together with the page.

An empty page is a special case, since the trace then has no page to show. The likely causes are that the poll was not found by its id or that fewer than two choices were read, which is what the generator's declaration gives as reasons for an empty result. The `ASSERT_FALSE` therefore prints the id and the choices as they are read back from the poll record. Comparing that id with the stored value in the trace tells whether the XML data changed it on the way.

The cookie test has a different weakness. When `open` fails, the present line prints the folder, which leaves open whether the file is missing or cannot be read. `QFile` knows the reason, so the message now streams `errorString()`. A trace with the full file name goes in front, and it accompanies the checks that follow as well, including the one on the licence text in the same folder.

Reading can go wrong after a successful `open`. `readAll` returns whatever it got, and the test would then complain that the version banner is missing, which points at the wrong cause. I assert that `file.error()` is `QFileDevice::NoError` and that the text is not empty before looking for anything in it. Both hold for a file that was read properly and contains the banner, so a healthy build passes as before.

Helpers that speak up just on failure can rot unnoticed, so they deserve a test of their own. It should pin down the escaping of a backslash, CRLF, tab and U+2028, and the exact messages of `Holds` for a part that is missing and one that is found. It needs neither a site nor a generator, so a plain `TEST` beside the two functions is enough.

I keep the helpers in this file instead of moving them to the shared test support. Other paragraph tests could probably use them, but that would be a wider decision. The one new include is the standard `<string>`, for the return type of `Shown`. The comparisons made with `EXPECT_EQ`, such as the one on `FGP_DocReadyJs`, stay as they are, because that macro already prints both sides.

@@ -25,7 +25,47 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <string>
+
 namespace uqxParaPoll_test {
+
+// A text for a failure message: in quotes and on one line, with line breaks, tabs and the Unicode
+// line separators written as escapes. Printed raw, a lone CR could make a terminal write over the
+// message. Backslashes are doubled, so an escape is never mistaken for part of a path.
+static std::string Shown(const QString &text)
+{
+    QString line = text;
+    // Backslashes come first, before the escapes bring in their own.
+    line.replace("\\", "\\\\");
+    line.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    line.replace(QChar(0x2028), "\\u2028").replace(QChar(0x2029), "\\u2029");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE alike: the answer carries both
+// texts, so a failure either way shows what was looked for and what was generated.
+static ::testing::AssertionResult Holds(const QString &text, const QString &part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << Shown(part) << " does not occur in " << Shown(text);
+    return ::testing::AssertionSuccess()
+           << Shown(part) << " occurs at position " << at << " of " << Shown(text);
+}
+
+// The messages are read just when another test fails, so their form is pinned down here.
+TEST(PollFailureMessages, ShowBothTextsOnOneLine)
+{
+    EXPECT_EQ(Shown("C:\\temp\r\n\tend"), "\"C:\\\\temp\\r\\n\\tend\"");
+    EXPECT_EQ(Shown(QStringLiteral(u"a\u2028b")), "\"a\\u2028b\"");
+    const ::testing::AssertionResult missing = Holds("<p>one</p>", "<h3>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"<h3>\" does not occur in \"<p>one</p>\"");
+    const ::testing::AssertionResult found = Holds("<p>one</p>", "one");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"one\" occurs at position 3 of \"<p>one</p>\"");
+}
 
 // The hostile-value test recognises the message by comparing against this exact string, so a
 // change of wording in the generator has to be made here too.
@@ -167,7 +207,7 @@
         // to be empty together.
         EXPECT_EQ(gen->FGP_DocReadyJs, "");
         // Outside design pages the paragraph then shows no object at all.
-        EXPECT_FALSE(GenerateBrick(*gen, *topic, para("p1")).contains("pobj"));
+        EXPECT_FALSE(Holds(GenerateBrick(*gen, *topic, para("p1")), "pobj"));
     }
 }
 
@@ -180,9 +220,9 @@
     addPoll("5", "yes", {{"choices", "C\r\nD"}});
     addPoll("5", "yes", {{"choices", "E\r\nF"}});
     const QString html = GeneratePoll(*gen, *site, "5");
-    EXPECT_TRUE(html.contains("\">C</label>")) << html.toStdString();
-    EXPECT_FALSE(html.contains("\">A</label>"));
-    EXPECT_FALSE(html.contains("\">E</label>"));
+    EXPECT_TRUE(Holds(html, "\">C</label>"));
+    EXPECT_FALSE(Holds(html, "\">A</label>"));
+    EXPECT_FALSE(Holds(html, "\">E</label>"));
 }
 
 TEST_F(PollTest, SettingsShapeTheForm)
@@ -262,9 +302,9 @@
         // Empty lists check nothing, so the row for a vote not remembered rests on the script
         // comparison below.
         for (const QString &part : c.present)
-            EXPECT_TRUE(html.contains(part)) << part.toStdString() << "\n" << html.toStdString();
+            EXPECT_TRUE(Holds(html, part));
         for (const QString &part : c.absent)
-            EXPECT_FALSE(html.contains(part)) << part.toStdString();
+            EXPECT_FALSE(Holds(html, part));
         EXPECT_EQ(gen->FGP_DocReadyJs,
                   ReadyJs + (c.cookie ? "if($.cookie(\"vote_5\")){pollShowResults();}" : ""));
     }
@@ -275,8 +315,7 @@
     openPoll("publish");
     addUsualPoll();
     const QString html = GenerateBrick(*gen, *topic, para("p1"));
-    EXPECT_TRUE(html.contains("<form class=\"form-horizontal\" id=\"poll5\""))
-        << html.toStdString();
+    EXPECT_TRUE(Holds(html, "<form class=\"form-horizontal\" id=\"poll5\""));
 }
 
 TEST_F(PollTest, HostileValuesStayInTheirPlaces)
@@ -312,7 +351,14 @@
                          {"intro", hostile.value},
                          {"choices", "##" + code + "##" + message + "\r\n" + hostile.value}});
             const QString html = GeneratePoll(*gen, *site, hostile.value);
-            ASSERT_FALSE(html.isEmpty());
+            // The trace goes with each check below, also with those that compare mere counts.
+            SCOPED_TRACE("stored value " + Shown(hostile.value) + "\npage " + Shown(html) +
+                         "\nstart-up script " + Shown(gen->FGP_DocReadyJs));
+            // Nothing generated means that the id was not found or too few choices were read, so
+            // both are shown as the record gives them back.
+            ASSERT_FALSE(html.isEmpty())
+                << "no form for the poll with id " << Shown(poll->GetAttr("id")) << " and choices "
+                << Shown(poll->ReadString("choices"));
             // The script is checked together with the HTML because the poll's id is also written
             // into it, as a quoted string.
             const MarkupReport report =
@@ -324,10 +370,10 @@
             // Just one report is taken out, so a second script address in a form's action would
             // still fail the test.
             if (QLatin1String(mode) == "preview") {
-                EXPECT_TRUE(html.contains("\" action=\"javascript:alert('"));
+                EXPECT_TRUE(Holds(html, "\" action=\"javascript:alert('"));
                 problems.removeOne("script address in action of <form>");
             }
-            EXPECT_EQ(problems, QStringList()) << html.toStdString();
+            EXPECT_EQ(problems, QStringList());
             QStringList tags;
             for (const MarkupReport::Element &e : report.elements)
                 tags << e.tag;
@@ -346,13 +392,18 @@
 {
     const QString folder = HeadlessProgramServices().TemplatesDir() + "scripts/cookie/";
     QFile file(folder + "jquery.cookie.min.js");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << folder.toStdString();
+    SCOPED_TRACE("script file " + Shown(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString script = QString::fromUtf8(file.readAll());
+    // readAll gives what it got before an error, which would look like a script without its
+    // banner further down.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    ASSERT_FALSE(script.isEmpty()) << "the script file is empty";
     // The version banner is a comment that has to survive minifying.
-    EXPECT_TRUE(script.contains("jQuery Cookie Plugin v1.4.1"));
-    EXPECT_TRUE(script.contains("removeCookie"));
+    EXPECT_TRUE(Holds(script, "jQuery Cookie Plugin v1.4.1"));
+    EXPECT_TRUE(Holds(script, "removeCookie"));
     // A line break followed by a tab is taken as the sign of indented, unminified source.
-    EXPECT_FALSE(script.contains("\n\t"));
+    EXPECT_FALSE(Holds(script, "\n\t"));
     EXPECT_TRUE(QFileInfo::exists(folder + "LICENSE-jquery.cookie.txt"));
     // Wrapped in a script element, as it would be inline, the plugin must not upset the markup
     // around it.
